The type and listing tests pin categories mostly at the moment a workspace is opened. They compare a few hand-picked categories with literal names, so a file that turns up in a wrong listing elsewhere goes unnoticed. Sharpen the suite so that the claiming, locality and circuit-beside-schematic scenarios also hold the top-level listings against what the items themselves report. Check the category along with the detected type. Cover files whose content changes, whose time and size stay the same, and which vanish and return, since clients rely on refresh to keep the tree right.

The tests for category listings follow one pattern today. They open a workspace, ask for one to three categories, and compare base names with a literal list. This is easy to read, but it covers only the categories that the author chose to name. In the circuit test, the assertions around the `CIR` type listing look at `FileBasedSimulation` and at `isListed`, and nothing there asks what the user-file listing or the board listing shows at that moment.

The miscellaneous-files test is the richest scenario, and it has the same blind spot. After opening, it names `MiscellaneousFiles`, `UserFiles` and `Lamineer`. After the removals it names `MiscellaneousFiles` and `Lamineer`. If a file also appeared under a category that the test does not name, these assertions would still pass.

The contract is precise enough to check mechanically. A category listing holds the Local, existing, listed items of that category, in item order, and every item can answer those four questions itself. A test can therefore walk the workspace's item list, filter it by the items' own answers, and expect the same paths in the same order. That is what `expectListingsAgree` does for each top-level category except Miscellaneous Files.

I keep the literal lists beside it. A purely derived expectation can be wrong in the same way as the listing: if `isListed` gave a wrong answer, the filter and the listing could agree on that answer. The literal names catch this, and the comparison catches stray files, so each existing assertion stays and the new call follows it.

Miscellaneous Files needs its own treatment, because it shows files without a category and does not test existence. The helper collects the Local items whose category is not valid and keeps those that the listing shows. It then expects the listing to equal that filtered sequence, which rejects a wrong member, a repeated one and a wrong order. For each candidate that the listing leaves out, it requires a reason: an existing Local file with a category and the same stem.

I do not reproduce the claiming table in the test. Looking up which type may claim which member would mean copying the engine's rule, and the test would then only repeat the implementation. Asking for a neighbour with the same stem is weaker but independent, and the exact claims remain pinned by the literal names. The stem is compared in lower case, because the scenario has `AMP.bom` claimed by `amp.sch`.

Locality needs care, since `isLocal` is true for a file in a subdirectory as well. The test with `ws/sub/top.sch` expects `Sketchvane` to be empty although that schematic has an item. The filter therefore asks for `isLocal` without `isLocalSubdir`. With `isLocal` alone it would expect both subdirectory schematics under `Sketchvane` and contradict the assertion that already stands.

Type detection has a smaller gap. `expectTypes` checks only the file string of the type, although an item stores a category beside its type and the listings go by that category. I add a comparison of the item's category with the one that its type names. For `plain.txt` holding `hello`, the present loop checks only `USER`; the new loop also checks that the category is the one belonging to `USER`. A missing item fails with its name, so the test does not dereference a null pointer.

The larger need is change over time. The engine treats a file as unchanged while its write time and size are equal, and determines the type again when either differs. I want a scenario in which that decision moves several files at once. `amp.sch` and `osc.sch` start with the content `draft` and a newline, so they are user files, while `amp.net` is unclaimed and `osc.cir` is listed. After both are rewritten as `*version 1`, `Sketchvane` must hold the two schematics, and the user, simulation and miscellaneous listings must be empty. Writing the draft back must restore the first state.

The counterpart is a file that must not move. `*version 1` and `-version 1`, each with its newline, both have 11 bytes. If the second replaces the first and the write time is put back to 1000000000, the stamp is equal and the type stays `SCH`. Replacing the content with `draft` at that same time changes only the size, and the type must become `USER`. Restoring the 11-byte schematic and moving the time to 1000000500 must bring `SCH` back. A last rewrite with equal size and a later time must give `USER`, which shows that the time alone is enough.

The third scenario covers disappearance and return. The present code already removes `board.pca` and sees its output files become unclaimed, but the board never comes back. I write it again together with a new `board.d02`. `Lamineer` must then show the board, and Miscellaneous Files must be empty, because both output files have their parent again.

One practical matter is the listing cache of the platform layer. The tests write through the host directly, so the layer is not told of those writes, and rewriting a file in place probably does not alter its directory's own time. `kvFaultsClear` empties that cache, so `refreshAfterWrites` calls it before `refresh`. I use this only in the new scenarios. The removals in the existing tests keep their plain `ws->refresh()`, because switching them would weaken what they check.

Order matters in one more place. The type is asked for before the listings in the change scenarios, and the helper asks the items before it asks the workspace. A failure then points first at the type decision and only afterwards at the listing. I rely here on the rule that listings learn of every change to an item's record, which is part of how items are specified.

The alternative is to extend each literal comparison to all top-level categories. That would add a dozen mostly empty expectations per scenario and hide the interesting ones. One helper in the `CategoryListings` fixture, called with a short text for the moment, keeps the scenarios readable, and a failure names the category and the moment. The new code needs `<algorithm>` and `<cctype>`, and the engine itself does not change.

@@ -1,6 +1,10 @@
 // Type detection on real files (every signature and digit rule), the
 // category listings with claiming and Miscellaneous Files, isListed, and
-// the flag tests.
+// the flag tests. The listings are also held against the items' own
+// answers, when a workspace is opened and as its files change, vanish and
+// return.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/hostcalls.h"
@@ -18,8 +22,12 @@
     for (const typeCase& c : cases) writeFile(dir.host(c.name), c.content);
     auto ws = openOrFail(dir.engine());
     ASSERT_TRUE(ws);
-    for (const typeCase& c : cases)
+    for (const typeCase& c : cases) {
         EXPECT_EQ(typeOf(*ws, dir.engine(c.name)), c.type) << c.name << " holding \"" << c.content << "\"";
+        fileItem* item = ws->findItem(dir.engine(c.name).c_str());
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->getCategory().value(), item->getFileType().getCategory()) << c.name;
+    }
 }
 
 TEST(TypeDetection, ByNameAndSignature) {
@@ -68,6 +76,60 @@
 class CategoryListings : public WorkspaceTest {
 protected:
     Names category(int c) { return baseNames(ws->getCategoryItems(c)); }
+
+    // Refreshes after the test wrote to files directly. The platform
+    // layer was not told of the writes, so its listing cache is emptied.
+    void refreshAfterWrites() {
+        kvFaultsClear();
+        ws->refresh();
+    }
+
+    // In the workspace directory itself, not below it.
+    static bool isDirectlyLocal(fileItem* item) { return item->isLocal() && !item->isLocalSubdir(); }
+
+    // The name before its last dot, in lower case.
+    static std::string stemOf(fileItem* item) {
+        std::string stem = item->getBaseName();
+        stem = stem.substr(0, stem.rfind('.'));
+        std::transform(stem.begin(), stem.end(), stem.begin(), ::tolower);
+        return stem;
+    }
+
+    // Whether an existing file with a category and the stem of item stands
+    // beside it: without one nothing can claim item.
+    bool hasParentBeside(fileItem* item) {
+        for (fileItem* other : design().getFileItems())
+            if (other != item && isDirectlyLocal(other) && other->exists() && other->getCategory().isValid() &&
+                stemOf(other) == stemOf(item))
+                return true;
+        return false;
+    }
+
+    // Every top-level listing must be the item list filtered by the items'
+    // own answers, in item order. Miscellaneous Files shows files without
+    // category; one that it leaves out must have a possible parent.
+    void expectListingsAgree(const std::string& when) {
+        for (KVE_fileCategoryEnum c(0); c.topLevel(); c.setNext()) {
+            if (c.value() == KVE_fileCategoryEnum::MiscellaneousFiles) continue;
+            Names expected;
+            for (fileItem* each : design().getFileItems())
+                if (each->getCategory().value() == c.value() && isDirectlyLocal(each) && each->exists() &&
+                    each->isListed())
+                    expected.push_back(each->getFullPath());
+            EXPECT_EQ(fullPaths(ws->getCategoryItems(c)), expected) << c.getFileString() << " " << when;
+        }
+        Names shown = fullPaths(ws->getCategoryItems(KVE_fileCategoryEnum::MiscellaneousFiles));
+        Names expected;
+        for (fileItem* each : design().getFileItems()) {
+            if (!isDirectlyLocal(each) || each->getCategory().isValid()) continue;
+            if (std::find(shown.begin(), shown.end(), each->getFullPath()) != shown.end()) {
+                expected.push_back(each->getFullPath());
+            } else {
+                EXPECT_TRUE(hasParentBeside(each)) << each->getFullPath() << " is shown nowhere " << when;
+            }
+        }
+        EXPECT_EQ(shown, expected) << "Miscellaneous Files " << when;
+    }
 };
 
 TEST_F(CategoryListings, UnreadableFileFailsItsSignatureAndQuestionsStayOffTheDisk) {
@@ -99,11 +161,13 @@
     EXPECT_TRUE(item("amp.sch")->isListed());
     EXPECT_EQ(category(KVE_fileCategoryEnum::FileBasedSimulation), Names{"osc.cir"});
     EXPECT_EQ(baseNames(ws->getTypeItems(KVE_fileTypeEnum::CIR)), (Names{"AMP.CIR", "osc.cir"}));
+    expectListingsAgree("with the schematic");
 
     // The schematic goes: after a refresh the circuit is listed again.
     ASSERT_EQ(remove(dir.host("amp.sch").c_str()), 0);
     ws->refresh();
     EXPECT_EQ(category(KVE_fileCategoryEnum::FileBasedSimulation), (Names{"AMP.CIR", "osc.cir"}));
+    expectListingsAgree("without the schematic");
 }
 
 TEST_F(CategoryListings, MiscellaneousFilesShowsUnclaimedFilesWithoutCategory) {
@@ -127,6 +191,7 @@
     EXPECT_EQ(category(KVE_fileCategoryEnum::MiscellaneousFiles), (Names{"lone.net", "other.g01", "readme.rdm"}));
     EXPECT_EQ(category(KVE_fileCategoryEnum::UserFiles), (Names{"gone.sch", "notes.xyz"}));
     EXPECT_EQ(category(KVE_fileCategoryEnum::Lamineer), Names{"board.pca"});
+    expectListingsAgree("as opened");
 
     // A parent that vanishes no longer claims; a vanished file without
     // category stays in Miscellaneous Files, which does not test existence.
@@ -136,6 +201,7 @@
     EXPECT_EQ(category(KVE_fileCategoryEnum::MiscellaneousFiles),
               (Names{"board.d02", "board.g01", "lone.net", "other.g01", "readme.rdm"}));
     EXPECT_TRUE(category(KVE_fileCategoryEnum::Lamineer).empty());
+    expectListingsAgree("after the removals");
 }
 
 TEST_F(CategoryListings, OnlyLocalItemsAreShownAndNonLocalParentsDoNotClaim) {
@@ -146,6 +212,86 @@
     EXPECT_TRUE(category(KVE_fileCategoryEnum::Sketchvane).empty());
     EXPECT_EQ(baseNames(ws->getTypeItems(KVE_fileTypeEnum::SCH)).size(), 3u);
     EXPECT_EQ(category(KVE_fileCategoryEnum::MiscellaneousFiles), Names{"top.net"});
+    expectListingsAgree("with items elsewhere");
+}
+
+// Only as schematics can amp.sch claim amp.net and osc.sch hide osc.cir.
+TEST_F(CategoryListings, ChangedContentMovesFilesBetweenListings) {
+    auto rewrite = [&](const char* content, long seconds) {
+        for (const char* name : {"amp.sch", "osc.sch"}) {
+            writeFile(dir.host(name), content);
+            setModificationTime(dir.host(name), seconds);
+        }
+    };
+    auto expectDrafts = [&](const std::string& when) {
+        EXPECT_EQ(type("amp.sch"), "USER") << when;
+        EXPECT_EQ(type("osc.sch"), "USER") << when;
+        EXPECT_TRUE(category(KVE_fileCategoryEnum::Sketchvane).empty()) << when;
+        EXPECT_EQ(category(KVE_fileCategoryEnum::UserFiles), (Names{"amp.sch", "osc.sch"})) << when;
+        EXPECT_EQ(category(KVE_fileCategoryEnum::FileBasedSimulation), Names{"osc.cir"}) << when;
+        EXPECT_EQ(category(KVE_fileCategoryEnum::MiscellaneousFiles), Names{"amp.net"}) << when;
+        expectListingsAgree(when);
+    };
+    rewrite("draft\n", 1000000000);
+    ASSERT_TRUE(open({{"amp.net", "netlist\n"}, {"osc.cir", "* c\n"}}));
+    expectDrafts("as drafts");
+
+    rewrite("*version 1\n", 1000000500);
+    refreshAfterWrites();
+    EXPECT_EQ(type("amp.sch"), "SCH");
+    EXPECT_EQ(type("osc.sch"), "SCH");
+    EXPECT_EQ(category(KVE_fileCategoryEnum::Sketchvane), (Names{"amp.sch", "osc.sch"}));
+    EXPECT_TRUE(category(KVE_fileCategoryEnum::UserFiles).empty());
+    EXPECT_TRUE(category(KVE_fileCategoryEnum::FileBasedSimulation).empty());
+    EXPECT_TRUE(category(KVE_fileCategoryEnum::MiscellaneousFiles).empty());
+    expectListingsAgree("as schematics");
+
+    rewrite("draft\n", 1000001000);
+    refreshAfterWrites();
+    expectDrafts("as drafts again");
+}
+
+TEST_F(CategoryListings, TypeIsKeptWhileTimeAndSizeStay) {
+    auto rewrite = [&](const char* content, long seconds) {
+        writeFile(dir.host("top.sch"), content);
+        setModificationTime(dir.host("top.sch"), seconds);
+    };
+    rewrite("*version 1\n", 1000000000);
+    ASSERT_TRUE(open({}));
+    ASSERT_EQ(type("top.sch"), "SCH");
+
+    rewrite("-version 1\n", 1000000000);
+    refreshAfterWrites();
+    EXPECT_EQ(type("top.sch"), "SCH") << "same time and size: unchanged";
+    rewrite("draft\n", 1000000000);
+    refreshAfterWrites();
+    EXPECT_EQ(type("top.sch"), "USER") << "another size alone is a change";
+    rewrite("*version 1\n", 1000000500);
+    refreshAfterWrites();
+    EXPECT_EQ(type("top.sch"), "SCH");
+    rewrite("-version 1\n", 1000001000);
+    refreshAfterWrites();
+    EXPECT_EQ(type("top.sch"), "USER") << "another time alone is a change";
+    expectListingsAgree("after the last change");
+}
+
+TEST_F(CategoryListings, ReturningParentClaimsAgain) {
+    ASSERT_TRUE(open({{"board.pca", ""}, {"board.g01", ""}}));
+    EXPECT_TRUE(category(KVE_fileCategoryEnum::MiscellaneousFiles).empty());
+
+    ASSERT_EQ(remove(dir.host("board.pca").c_str()), 0);
+    refreshAfterWrites();
+    EXPECT_FALSE(item("board.pca")->exists());
+    EXPECT_EQ(category(KVE_fileCategoryEnum::MiscellaneousFiles), Names{"board.g01"});
+    expectListingsAgree("without the board");
+
+    // The board returns, and a drill file joins that it claims as well.
+    makeFiles(dir, {{"board.pca", ""}, {"board.d02", ""}});
+    refreshAfterWrites();
+    EXPECT_TRUE(item("board.pca")->exists());
+    EXPECT_EQ(category(KVE_fileCategoryEnum::Lamineer), Names{"board.pca"});
+    EXPECT_TRUE(category(KVE_fileCategoryEnum::MiscellaneousFiles).empty());
+    expectListingsAgree("with the board again");
 }
 
 // The folder tests of an item ask the table with the item's own type (the
